The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with separate calls that run only if nothing goes wrong in between. An assertion or an unexpected exception on the way skips them, so tests that run later in the same process inherit the changed state. Both settings should come back however the test leaves that section, with the same checks on the save.

The test cuts saves short by changing two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Today it saves the old handler and the old limit in locals, lowers the limit in each round of the loop, raises it again after the save, and restores the handler after the loop. That cleanup is ordinary straight-line code, so it depends on control reaching it, and there are two ways in which control does not.

The first is the ASSERT_EQ on setrlimit, which returns from the test body on failure and skips signal(SIGXFSZ, handler). The second is the save itself. ErrorOf catches only Error, so a std::bad_alloc or a filesystem exception passes straight through the lambda. Take limit 100 as an example. If the save raises Error, the present lines put the old limit back and compare the message. If it raises std::bad_alloc instead, the soft limit stays at 100 bytes and SIGXFSZ stays ignored, so a later test in that process that writes a larger file fails for a reason that has nothing to do with it. With the new lines, the Error case gives the same message and the same comparison, while the std::bad_alloc case restores the limit and then the handler as the stack unwinds.

A small class whose destructor does the restoring fits this best, because C++ already ties cleanup to scope. Moving the calls into the fixture's TearDown would also run them after a failure, but the limit has to be lifted in every round, before the expectations, and the fixture serves tests that never touch it. Catching everything around the save would cover the exception but not the assertion.

Some details need care. The signal has to be ignored before the limit drops and given its handler back only after the limit is lifted, so the handler is a member initializer and the destructor restores the limit first. The hard limit must be kept as it is, because an unprivileged process cannot raise it again. A fatal gtest assertion cannot be used in a constructor, so the object reports through in_force() whether the limit took hold, and the test asserts on that. This keeps the setup check fatal. It also means the destructor calls setrlimit only when there is a saved limit worth restoring. Copying is deleted, since two copies would both restore.

The expectations should still run after the limit is lifted. If one failed while a limit of 0 applied and the output went to a regular file, the failure message itself could be lost. That is why the error string is declared outside the inner scope and only the save runs inside it. The four limits, the expected message and the untouched() check stay as they are, and they already pin down the behaviour of the save, so no further case is needed.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// While it lives, the process's files cannot grow past `limit` bytes, and a write that tries to
+// fails instead of ending the process. Its end restores the limit and the signal's handler.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit lowered{limit, before_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 class Save : public ::testing::Test {
  protected:
@@ -138,18 +161,16 @@
            TextsOf(map) == texts;
   };
   // Cut short by a limit on the file size: nothing, inside the header, half-way, a byte short.
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit unlimited{};
-  getrlimit(RLIMIT_FSIZE, &unlimited);
   for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, size / 2, size - 1}) {
-    const rlimit small{limit, unlimited.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = save("m.bsp");
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    std::string error;
+    {  // only the save runs under the limit: a failed check may have to write to a file
+      const FileSizeLimit file_size_limit(limit);
+      ASSERT_TRUE(file_size_limit.in_force()) << limit;
+      error = save("m.bsp");
+    }
     EXPECT_EQ(error, "BSPFile::SaveFile (write file incompleat)") << limit;
     EXPECT_TRUE(untouched()) << limit;
   }
-  signal(SIGXFSZ, handler);
   // A folder of the map's name, a path through a file, a name that leaves no room for the
   // temporary name beside it.
   fs::create_directory(dir / "maps.bsp");
